The guide-query tests leave much of the search unproved. The ND type has no case that finds a guide, and CD has none that fails, so a broken pair search could pass. No test covers one consulta that finds guides in more than one batch, or guides whose batch ends in 404. Please cover these, plus control numbers and documents asked with the wrong state, emitente or number, and check which guide each successful consulta in the table returns. Cases should also be described by their fields instead of hand-assembled XML, so that adding one is easy and safe.

The main test sends a table of eight consultas in one batch and checks, for each, the situation and the description that come back. The table has a good shape, but its content is uneven. Types C and D each have entries that find a guide and entries that do not. CD has a single entry, which succeeds, and ND has a single entry, which fails.

That imbalance matters because CD and ND are the types where two keys must match the same guide. If the service ignored the document in a CD consulta, the present CD entry would still pass, since its bar code alone is enough to find the Bahia guide. If the service never matched an ND consulta at all, the present ND entry would also still pass, since it expects nothing. Each type therefore needs one entry of each outcome.

Type N has a similar gap. Its one entry in the table gives the right state, the right emitente and the right control number. Nothing in the table shows that a control number is refused when the emitente or the state is wrong. The guide-query interface says that a consulta always searches in the state it names and, when it names an emitente, among that emitente's guides, so both refusals are expected behaviour that I can state in the table.

For documents, I want an entry with a number that neither guide carries and one that asks Rio for the Bahia document. The second is safe to expect from what the table already proves. The present ND entry combines the Rio guide's control number with document 4512 and finds nothing, so the Rio guide does not carry that document, and the Bahia guide belongs to another state.

The second weakness is how the cases are written. Every entry is a concatenation of XML fragments, with the `idConsulta` typed by hand so that entry i carries i + 1. A new entry has to repeat the element order correctly and continue the numbering, and a mistake in either would look like a failure of the service. Doubling the table in that form would make it hard to read, so I describe a consulta by its fields first and then extend the table.

I use a small aggregate, `Consulta`, whose empty fields are not written, and let `queryBatch` put the elements in order. Designated initialisers make each entry name just the keys it searches by. The headers already use a defaulted `operator==`, so the program is built as C++20 and this syntax is available. Building `XmlElement` trees and calling `consultaFinds` directly is an alternative, but it would skip the envelope, the request schema and the numbering of the answers, which these tests exercise today.

The messages stay the same for the existing cases. For example, the control-number consulta in the processing-time test is now written as the text `<uf>RJ</uf><numControle>`, the number, and then `</numControle><tipoConsulta>N</tipoConsulta>`. With `uf` set to RJ, `tipoConsulta` set to N and `numControle` set to the same number, the new `queryBatch` produces exactly that text, because the emitente, bar code, document and `idConsulta` are empty. The content still goes in unescaped, which is fine for the digits and state codes used here.

The numbering moves into the loop that collects the consultas: each one gets its position as `idConsulta` after it is appended. The checks that compare the answer's `idConsulta` with i + 1 keep their meaning, and a new entry can no longer get its number wrong. Consultas in the other tests leave the field empty and go out without the element, as they do now.

I also replace the boolean in the table with a pointer to the expected guide, null when nothing should be found. Today only consultas 3 and 4 are checked for which guide they return, by control number and by bar code respectively. With the pointer, the loop compares `nossoNumero`, `codigoBarras` and `linhaDigitavel` for every successful entry, so those two separate checks are contained in it. A consulta for the Bahia guide that returned the Rio guide would now fail with the number of the consulta in its trace.

To make the difference concrete, take a CD consulta with the Bahia bar code and document 999999. The present table has no such entry, so a search that looked only at the bar code would go unnoticed. The new entry expects `situacaoGuia` 1 and the not-found text, so that search would fail the test. In the other direction, an ND consulta with the Bahia control number and document 4512 must now give situation 0 and the Bahia guide's own numbers.

The interface also promises that a consulta is answered with every guide it finds. To test that I need two batches holding the same document, but the service treats a repeated batch as resent and does not keep it again. The store's `add()` does keep an equal batch under a new receipt, so the test takes the stored example batch and adds it once more with a reception time a day later. A search for document 4512 then has to return two guides, both with `idConsulta` 1, followed by one not-found guide for a second consulta with `idConsulta` 2, and the code is 403.

I compare the two issue dates as a set. The dates show that one guide comes from each batch, which is the point of the test, while the order of guides within one consulta is not something the interface clearly fixes. I do not compare the control numbers of the two copies either, since whether they differ depends on how the simulator derives them, and that would still have to be checked.

The last gap is a batch that ends in 404. The service says that only batches whose processing ended with guides are searched. The fixture always builds its service without a scenario, so I move the construction into a function that takes one, and the constructor passes null, which keeps the present setup. The test first finds the guide with code 402, then puts a service over the same store whose scenario gives 404 for that emitente, and expects 403 and situation 1. Asking before and after shows that the scenario causes the change, not a bad consulta.

The new service has its own query batches in memory, so receipts from the earlier service mean nothing to it. That does not affect the test, because it sends its queries again through a helper that also waits 3 seconds, longer than the 2 seconds of processing. The two new tests issue the example guides, so they skip without the shared folder, like the table test and the processing-time test. The fifty-one consultas test only changes the type of its elements and keeps the same message and the same limits.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <kestrel/testing/shared_material.h>
 
+#include <set>
+
 #include "answers.h"
 #include "gnre_service.h"
 #include "guide_query.h"
+#include "scenario.h"
 #include "soap_envelope.h"
 #include "test_support.h"
 
@@ -24,12 +27,41 @@
 const std::string kQueriesPath = servicePath(Service::LoteRecepcaoConsulta);
 const std::string kQueryResultPath = servicePath(Service::ResultadoLoteConsulta);
 
-// The strings go in as raw XML, unescaped, so each must already be well-formed child elements in
-// the order the service expects.
-std::string queryBatch(const std::vector<std::string>& consultas) {
+// The emitente of both example guides, and a CNPJ that issued neither.
+const std::string kEmitente = "11222333000181";
+const std::string kOtherEmitente = "99888777000166";
+// The origin document of the Bahia guide, which the Rio guide does not carry, and one of neither.
+const std::string kBahiaDocument = "4512";
+const std::string kUnknownDocument = "999999";
+
+// One consulta by its fields; those left empty are not written.
+struct Consulta {
+    std::string uf;
+    std::string tipoConsulta;
+    std::string emitenteCnpj = {};
+    std::string codBarras = {};
+    std::string numControle = {};
+    std::string docOrigem = {};  // the number of a document of type 10
+    std::string idConsulta = {};
+};
+
+// Nothing when the content is empty. The content goes in as it is, unescaped.
+std::string optionalElement(const std::string& name, const std::string& content,
+                            const std::string& attributes = {}) {
+    return content.empty() ? "" : "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// Writes the fields of each consulta in the order the service expects.
+std::string queryBatch(const std::vector<Consulta>& consultas) {
     std::string text = "<TLote_ConsultaGNRE xmlns=\"http://www.gnre.pe.gov.br\" versao=\"2.00\">";
     for (const auto& consulta : consultas) {
-        text += "<consulta>" + consulta + "</consulta>";
+        text += "<consulta>" + optionalElement("uf", consulta.uf) +
+                optionalElement("emitenteId", optionalElement("CNPJ", consulta.emitenteCnpj)) +
+                optionalElement("codBarras", consulta.codBarras) +
+                optionalElement("numControle", consulta.numControle) +
+                optionalElement("docOrigem", consulta.docOrigem, " tipo=\"10\"") +
+                optionalElement("idConsulta", consulta.idConsulta) +
+                optionalElement("tipoConsulta", consulta.tipoConsulta) + "</consulta>";
     }
     return text + "</TLote_ConsultaGNRE>";
 }
@@ -47,8 +79,13 @@
 // a second service over it.
 class GuideQueryTest : public ::testing::Test {
 protected:
-    GuideQueryTest() {
+    GuideQueryTest() { startService(nullptr); }
+
+    // Puts a new service over the store, in place of the one before. The batches of guides stay;
+    // the query batches do not, since each service keeps its own.
+    void startService(std::shared_ptr<const Scenario> scenario) {
         ServiceSettings settings;
+        settings.scenario = std::move(scenario);
         // The waits in the tests hang on this value: the 3s steps pass it, and the receipt reports
         // it as 2000 milliseconds.
         settings.processingTime = 2s;
@@ -88,7 +125,7 @@
     }
 
     // The receipt of a query batch.
-    std::string sendQueries(const std::vector<std::string>& consultas) {
+    std::string sendQueries(const std::vector<Consulta>& consultas) {
         return textOf(
             payloadOf(post(kQueriesPath, Service::LoteRecepcaoConsulta, queryBatch(consultas))).payload,
             "numero");
@@ -98,6 +135,13 @@
         // Returns the whole answer rather than one field, because one test checks it against the
         // result schema.
         return post(kQueryResultPath, Service::ResultadoLoteConsulta, resultQuery(receipt));
+    }
+
+    // Sends the queries, waits out their processing and returns the payload of their result.
+    testing::AnswerPayload ask(const std::vector<Consulta>& consultas) {
+        const auto receipt = sendQueries(consultas);
+        now_ += 3s;
+        return payloadOf(queryResult(receipt));
     }
 
     std::shared_ptr<BatchStore> store_ = std::make_shared<BatchStore>();
@@ -109,52 +153,48 @@
 TEST_F(GuideQueryTest, EachConsultaFindsTheGuidesItNamesAndNoOther) {
     KESTREL_GTEST_SKIP_WITHOUT_SHARED_GNRE();
     const auto guides = issueExampleGuides();
-    const std::string bahia = "<uf>BA</uf>";
-    const std::string rio = "<uf>RJ</uf>";
-    const std::string emitente = "<emitenteId><CNPJ>11222333000181</CNPJ></emitenteId>";
-    const std::string otherEmitente = "<emitenteId><CNPJ>99888777000166</CNPJ></emitenteId>";
-    // This document belongs to the Bahia guide; consulta 4 finds that guide by it, without a bar
-    // code or control number.
-    const std::string document = "<docOrigem tipo=\"10\">4512</docOrigem>";
+    const ExampleGuide& bahia = guides[0];
+    const ExampleGuide& rio = guides[1];
     struct Case {
-        std::string consulta;
-        bool found;
+        Consulta consulta;
+        const ExampleGuide* found;  // null when it finds none
     };
-    // The position matters: entry i must carry idConsulta i + 1, which the loop below compares.
     // Types C, N and D search by one key, while CD and ND give two that must both match the same
-    // guide, as the last entry shows by failing.
+    // guide. Each type has an entry that finds its guide and one that does not.
     const std::vector<Case> cases = {
-        {bahia + "<codBarras>" + guides[0].codigoBarras +
-             "</codBarras><idConsulta>1</idConsulta>"
-             "<tipoConsulta>C</tipoConsulta>",
-         true},
-        {bahia + "<codBarras>" + guides[0].linhaDigitavel +
-             "</codBarras><idConsulta>2</idConsulta>"
-             "<tipoConsulta>C</tipoConsulta>",
-         true},
-        {rio + emitente + "<numControle>" + guides[1].nossoNumero +
-             "</numControle><idConsulta>3</idConsulta>"
-             "<tipoConsulta>N</tipoConsulta>",
-         true},
-        {bahia + emitente + document + "<idConsulta>4</idConsulta><tipoConsulta>D</tipoConsulta>", true},
-        {bahia + "<codBarras>" + guides[0].codigoBarras + "</codBarras>" + document +
-             "<idConsulta>5</idConsulta><tipoConsulta>CD</tipoConsulta>",
-         true},
+        {{.uf = "BA", .tipoConsulta = "C", .codBarras = bahia.codigoBarras}, &bahia},
+        {{.uf = "BA", .tipoConsulta = "C", .codBarras = bahia.linhaDigitavel}, &bahia},
+        {{.uf = "RJ", .tipoConsulta = "N", .emitenteCnpj = kEmitente, .numControle = rio.nossoNumero}, &rio},
+        {{.uf = "BA", .tipoConsulta = "D", .emitenteCnpj = kEmitente, .docOrigem = kBahiaDocument}, &bahia},
+        {{.uf = "BA", .tipoConsulta = "CD", .codBarras = bahia.codigoBarras, .docOrigem = kBahiaDocument},
+         &bahia},
         // the bar code of the Bahia guide, asked of another state
-        {rio + "<codBarras>" + guides[0].codigoBarras +
-             "</codBarras><idConsulta>6</idConsulta>"
-             "<tipoConsulta>C</tipoConsulta>",
-         false},
-        {bahia + otherEmitente + document + "<idConsulta>7</idConsulta><tipoConsulta>D</tipoConsulta>",
-         false},
+        {{.uf = "RJ", .tipoConsulta = "C", .codBarras = bahia.codigoBarras}, nullptr},
+        {{.uf = "BA", .tipoConsulta = "D", .emitenteCnpj = kOtherEmitente, .docOrigem = kBahiaDocument},
+         nullptr},
         // the Rio guide's control number with the Bahia guide's document
-        {rio + "<numControle>" + guides[1].nossoNumero + "</numControle>" + document +
-             "<idConsulta>8</idConsulta><tipoConsulta>ND</tipoConsulta>",
-         false},
+        {{.uf = "RJ", .tipoConsulta = "ND", .numControle = rio.nossoNumero, .docOrigem = kBahiaDocument},
+         nullptr},
+        {{.uf = "RJ", .tipoConsulta = "C", .codBarras = rio.linhaDigitavel}, &rio},
+        {{.uf = "BA", .tipoConsulta = "N", .numControle = bahia.nossoNumero}, &bahia},
+        {{.uf = "BA", .tipoConsulta = "ND", .numControle = bahia.nossoNumero, .docOrigem = kBahiaDocument},
+         &bahia},
+        // the right bar code with a document that neither guide carries
+        {{.uf = "BA", .tipoConsulta = "CD", .codBarras = bahia.codigoBarras, .docOrigem = kUnknownDocument},
+         nullptr},
+        // the Rio guide's control number, asked of another emitente and of another state
+        {{.uf = "RJ", .tipoConsulta = "N", .emitenteCnpj = kOtherEmitente, .numControle = rio.nossoNumero},
+         nullptr},
+        {{.uf = "BA", .tipoConsulta = "N", .numControle = rio.nossoNumero}, nullptr},
+        {{.uf = "BA", .tipoConsulta = "D", .docOrigem = kUnknownDocument}, nullptr},
+        // the Bahia guide's document, asked of another state
+        {{.uf = "RJ", .tipoConsulta = "D", .docOrigem = kBahiaDocument}, nullptr},
     };
-    std::vector<std::string> consultas;
+    std::vector<Consulta> consultas;
     for (const auto& c : cases) {
         consultas.push_back(c.consulta);
+        // Numbered from 1 by position, which the loop below compares.
+        consultas.back().idConsulta = std::to_string(consultas.size());
     }
     const auto receipt = sendQueries(consultas);
     // Stops the test here, since without a receipt there is no result to ask for.
@@ -177,11 +217,13 @@
         EXPECT_EQ(textOf(guias[i], "idConsulta"), std::to_string(i + 1));
         EXPECT_EQ(textOf(guias[i], "situacaoGuia"), cases[i].found ? "0" : "1");
         EXPECT_EQ(textOf(guias[i], "descricao"), cases[i].found ? "" : std::string(kGuideNotFoundText));
-    }
-    // Consulta 3 asked by control number and consulta 4 by document, so these show which guide was
-    // found, not just that one was.
-    EXPECT_EQ(textOf(guias[2], "nossoNumero"), guides[1].nossoNumero);
-    EXPECT_EQ(textOf(guias[3], "codigoBarras"), guides[0].codigoBarras);
+        // These show which guide was found, not just that one was.
+        if (cases[i].found != nullptr) {
+            EXPECT_EQ(textOf(guias[i], "nossoNumero"), cases[i].found->nossoNumero);
+            EXPECT_EQ(textOf(guias[i], "codigoBarras"), cases[i].found->codigoBarras);
+            EXPECT_EQ(textOf(guias[i], "linhaDigitavel"), cases[i].found->linhaDigitavel);
+        }
+    }
     // The guides were sent at the start T, then 3s passed for their batch and 3s for the queries.
     // The clock is at T + 6s, so taking off 6s gives the moment of issue.
     EXPECT_EQ(textOf(guias[0], "dataEmissao"), localDateText(now_ - 6s));
@@ -190,9 +232,9 @@
 TEST_F(GuideQueryTest, QueriesFollowTheProcessingTimeAndFind402WhenAllAreFound) {
     KESTREL_GTEST_SKIP_WITHOUT_SHARED_GNRE();
     const auto guides = issueExampleGuides();
-    const auto receiptAnswer = payloadOf(post(kQueriesPath, Service::LoteRecepcaoConsulta,
-                                              queryBatch({"<uf>RJ</uf><numControle>" + guides[1].nossoNumero +
-                                                          "</numControle><tipoConsulta>N</tipoConsulta>"})));
+    const Consulta byControl{.uf = "RJ", .tipoConsulta = "N", .numControle = guides[1].nossoNumero};
+    const auto receiptAnswer =
+        payloadOf(post(kQueriesPath, Service::LoteRecepcaoConsulta, queryBatch({byControl})));
     EXPECT_EQ(textOf(receiptAnswer.payload, "codigo"), "100");
     EXPECT_EQ(textOf(receiptAnswer.payload, "tempoEstimadoProc"), "2000");
     const auto receipt = textOf(receiptAnswer.payload, "numero");
@@ -216,8 +258,7 @@
 // The late ones find the guide though its batch was still in processing when they were sent and
 // the clock shows the same time for both; what counts is that the guides came first.
 TEST_F(GuideQueryTest, AQueryBatchSeesOnlyTheGuidesReceivedBeforeIt) {
-    const std::string byDocument =
-        "<uf>BA</uf><docOrigem tipo=\"10\">4512</docOrigem><tipoConsulta>D</tipoConsulta>";
+    const Consulta byDocument{.uf = "BA", .tipoConsulta = "D", .docOrigem = kBahiaDocument};
     const auto early = sendQueries({byDocument});
     now_ += 1s;
     post(kLotePath, Service::LoteRecepcao, testing::exampleBatch());
@@ -230,11 +271,53 @@
     EXPECT_EQ(textOf(payloadOf(queryResult(late)).payload, "situacaoGuia"), "0");
 }
 
+// The example batch is put in the store a second time, a day later. Sent again through the service
+// it would not be kept, so the test adds it to the store directly.
+TEST_F(GuideQueryTest, AConsultaIsAnsweredWithEveryGuideItFinds) {
+    KESTREL_GTEST_SKIP_WITHOUT_SHARED_GNRE();
+    issueExampleGuides();
+    const auto first = store_->all().front();
+    now_ += 24h;
+    const auto secondDay = localDateText(now_);
+    store_->add(first.ambiente, now_, first.lote);
+
+    const auto answer = ask(
+        {Consulta{.uf = "BA", .tipoConsulta = "D", .docOrigem = kBahiaDocument, .idConsulta = "1"},
+         Consulta{.uf = "BA", .tipoConsulta = "D", .docOrigem = kUnknownDocument, .idConsulta = "2"}});
+
+    EXPECT_EQ(textOf(answer.payload, "codigo"), "403");
+    const auto guias = childElements(testing::firstDescendant(answer.payload, "resultado"));
+    ASSERT_EQ(guias.size(), 3u);
+    for (std::size_t i = 0; i < guias.size(); ++i) {
+        SCOPED_TRACE("guia " + std::to_string(i + 1));
+        EXPECT_EQ(textOf(guias[i], "idConsulta"), i < 2 ? "1" : "2");
+        EXPECT_EQ(textOf(guias[i], "situacaoGuia"), i < 2 ? "0" : "1");
+    }
+    // One guide of each batch, in whichever order.
+    const std::set<std::string> days = {textOf(guias[0], "dataEmissao"), textOf(guias[1], "dataEmissao")};
+    EXPECT_EQ(days, (std::set<std::string>{localDateText(first.receivedAt), secondDay}));
+}
+
+TEST_F(GuideQueryTest, TheGuidesOfABatchThatEndsIn404AreNotFound) {
+    KESTREL_GTEST_SKIP_WITHOUT_SHARED_GNRE();
+    const Consulta byDocument{.uf = "BA", .tipoConsulta = "D", .docOrigem = kBahiaDocument};
+    issueExampleGuides();
+    EXPECT_EQ(textOf(ask({byDocument}).payload, "codigo"), "402");
+
+    // The same stored batch, under a scenario that makes it fail.
+    auto scenario = std::make_shared<Scenario>();
+    scenario->results.push_back({kEmitente, "404"});
+    startService(scenario);
+
+    const auto answer = ask({byDocument});
+    EXPECT_EQ(textOf(answer.payload, "codigo"), "403");
+    EXPECT_EQ(textOf(answer.payload, "situacaoGuia"), "1");
+}
+
 TEST_F(GuideQueryTest, MoreThanFiftyConsultasAreRefusedWithoutReceipt) {
-    // Parentheses make this 51 copies of one text. Each asks by bar code without giving one, which
-    // does not matter here, as only the number of consultas is under test.
-    const std::vector<std::string> fiftyOne(kConsultasPerBatch + 1,
-                                            "<uf>BA</uf><tipoConsulta>C</tipoConsulta>");
+    // Parentheses make this 51 copies of one consulta. Each asks by bar code without giving one,
+    // which does not matter here, as only the number of consultas is under test.
+    const std::vector<Consulta> fiftyOne(kConsultasPerBatch + 1, Consulta{.uf = "BA", .tipoConsulta = "C"});
     ServiceSettings settings;  // without schemas: the count is the service's own check
     const GnreService service(store_, settings, [this] { return now_; });
 
